`math_call` answers Unsupported for six one-argument functions of Python's math module: `cbrt`, `exp2`, `modf`, `frexp`, `isqrt` and `factorial`. Programs that use them stop for no numerical reason. Please support them with Python's results.

`modf` and `frexp` return tuples. `exp2` of a finite argument that is too large is an Overflow. `isqrt` and `factorial` must be exact for integers of any size, except that `factorial` refuses arguments above 100000 as Unsupported. Both give a Value error for negative integers and a Type error for anything that is not an integer, including `4.0`.

`math_call` turns the name into a `MathFn` with `lookup`, and any name that `lookup` does not know leaves at once with `PyError::unsupported("math." + std::string(name))`. So `math.cbrt(8.0)` fails with Unsupported "math.cbrt", although nothing about the value is difficult. The same happens for `exp2`, `modf`, `frexp`, `isqrt` and `factorial`. The cause is only that these names have no enumerator and no evaluation.

The six functions fall into two groups. `cbrt`, `exp2`, `modf` and `frexp` are functions of a double, so they fit the existing route: the argument is converted, and `apply` picks the C library function by `MathFn`. `isqrt` and `factorial` are functions of an integer, and a double on the way would spoil them. I therefore want the first group inside `apply` and the second group settled in `math_call` before any conversion.

The name lookup branches on the length, so each name has to go under its exact size. `cbrt`, `exp2` and `modf` have 4 characters, while `isqrt` and `frexp` have 5. `factorial` has 9, and 8 is the largest length handled today, so it needs a new case. A name under the wrong length would compile and still be reported as Unsupported, which is why a test should reach every new function through its public name.

`exp2` can overflow, so its result goes through `math_result_check` together with the `finite` flag. `exp2` of 10.0 gives 1024.0. For 2000.0 the C function returns infinity, and because the argument was finite the caller gets an Overflow. A positive infinite argument still gives infinity. I use `std::exp2` rather than `float_pow(2.0, x)`, because the library function is made for this base and says directly what is meant.

`cbrt` needs neither a domain check nor a result check. It is defined for negative numbers, so -8.0 gives -2.0, and the cube root of a finite double is always finite. Wrapping `std::cbrt(x)` with `float_result` is enough. That also lets NaN and the infinities pass through unchanged, as Python does.

`modf` and `frexp` are the first functions here that answer a pair. `tuple_value` from the value header builds the tuple, so no new kind of result is needed. For `modf`, the C function already has Python's conventions: -2.5 gives (-0.5, -2.0), negative infinity gives a negative zero and negative infinity, and NaN gives NaN twice. Both members are floats, including the whole part, and a test should check their kind as well as their value.

`frexp` needs a little more care. For a finite argument `std::frexp` does the work, so 8.0 gives (0.5, 4), and zero gives itself with exponent 0. For NaN and infinity the C standard leaves the stored exponent unspecified, whereas Python returns the argument with exponent 0. I therefore call the library function only when the argument is finite and otherwise keep an exponent initialised to 0. The exponent is an int value, not a float.

For `isqrt`, the tempting shortcut is to take the floor of `std::sqrt` of the converted argument, and it is wrong for large integers. The integer 18014398509481983 is 2^54 - 1, and as a double it rounds to 2^54. The square root of that is 134217728, while the correct answer is 134217727. An argument such as 10**400 does not fit a double at all. GMP's `mpz_sqrt` truncates the exact root, so it gives 134217727 for the first and 10**200 for the second.

`factorial` has the same problem if it is computed from `math_gamma`, whose result is a double. The value of 25! is 15511210043330985984000000, which has more significant bits than a double holds. `mpz_fac_ui` computes the exact product, and `int_from_bigint` then returns an int when the result fits 64 bits and a big int otherwise. So 5 gives the plain integer 120, and 25 gives the exact big integer.

Factorial also needs an upper bound. A short expression can ask for the factorial of a billion, and the header of the runtime warns that GMP's allocator ends the process when memory runs out. I choose 100000, the limit that the same header documents for exact powers. The result at that limit has 456574 digits and takes less than 200 kB, so I see no need to ask `memory_allows` first. Above the limit the caller gets Unsupported with the message "a factorial beyond 100000". Python would go on computing there, so this is a deliberate difference.

The order of the checks in `factorial` matters. `mpz_fac_ui` takes an unsigned long, and `get_ui` keeps only the low bits of a big integer and ignores its sign. Both the sign test and the comparison with the limit therefore have to happen on the `mpz_class`, before the narrowing. Otherwise 2**64 + 3 would look like 3 and quietly return 6. A test with exactly that argument is worthwhile, along with 100000 and 100001 on the two sides of the limit.

Both integer functions share the argument conversion. `value_to_mpz` accepts bool, int and big int and answers nothing for any other kind, which is the rule that Python applies here. `isqrt(True)` is 1, while `isqrt(4.0)` is a Type error saying that a 'float' object cannot be interpreted as an integer. The type name comes from `kind_type_name`, so the message names the kind that was passed. Negative integers give Value errors whose text names the function, because the generic domain message would say less.

In `math_call`, the test for these two functions has to stand before the switch on `v.kind()`. The `Float` case returns `apply(f, v.as_float())` immediately, so a later test would never see a float, and the call would end in the domain error at the bottom of `apply`. The price for the common path is two enum comparisons, which I accept. In `apply` the two enumerators join `Unknown` as cases that are not reached, and the remark on the last return has to cover them as well.

The existing names keep their enumerators, their cases and their results, so the calls that the program makes today for `sqrt`, `tan` and `atanh` behave as before. The visible difference is limited to the six names that used to be Unsupported. If an existing test uses one of them as its example of an unknown name, it would need another example, and that still has to be checked. New tests should pin one ordinary value for each function, the special values of `modf` and `frexp`, the overflow of `exp2`, and the exact and refused integers described above.

@@ -12,14 +12,14 @@
 
 // Evaluates math.<name>(value) in stages. math_call maps the name to a MathFn, answers the cases
 // where a double would lose the result (rounding of integers and Fractions, logarithms of huge
-// integers), converts what remains to a double and hands it to apply. There the argument is
-// checked against the function's domain, a kernel or C library function runs, and its result is
-// either wrapped directly or passed through math_result_check. math_atan2 stands beside this path
-// and does its own conversion. No state is kept between calls.
+// integers, every call of isqrt and factorial), converts what remains to a double and hands it to
+// apply. There the argument is checked against the function's domain, a kernel or C library
+// function runs, and its result is either wrapped directly or passed through math_result_check.
+// math_atan2 stands beside this path and does its own conversion. No state is kept between calls.
 enum class MathFn : uint8_t {
     Unknown, Exp, Expm1, Log, Log2, Log10, Log1p, Sqrt, Sin, Cos, Tan, Asin, Acos, Atan, Sinh, Cosh, Tanh,
     Asinh, Acosh, Atanh, Erf, Erfc, Fabs, Radians, Degrees, Isnan, Isinf, Isfinite, Floor, Ceil, Trunc,
-    Gamma, Lgamma,
+    Gamma, Lgamma, Exp2, Cbrt, Modf, Frexp, Isqrt, Factorial,
 };
 
 // Branches on the length first, so a name is compared with just the few candidates of that size. A
@@ -46,8 +46,13 @@
             if (n == "erfc") return MathFn::Erfc;
             if (n == "fabs") return MathFn::Fabs;
             if (n == "ceil") return MathFn::Ceil;
+            if (n == "cbrt") return MathFn::Cbrt;
+            if (n == "exp2") return MathFn::Exp2;
+            if (n == "modf") return MathFn::Modf;
             break;
         case 5:
+            if (n == "isqrt") return MathFn::Isqrt;
+            if (n == "frexp") return MathFn::Frexp;
             if (n == "expm1") return MathFn::Expm1;
             if (n == "log10") return MathFn::Log10;
             if (n == "log1p") return MathFn::Log1p;
@@ -69,6 +74,9 @@
             break;
         case 8:
             if (n == "isfinite") return MathFn::Isfinite;
+            break;
+        case 9:
+            if (n == "factorial") return MathFn::Factorial;
             break;
         default: break;
     }
@@ -118,6 +126,59 @@
     else
         c = 0.3010299956639812;
     return log_by_name(name, u) + static_cast<double>(m) * c;
+}
+
+// The functions defined on integers only. Even a float with an integer value is a Type error for
+// them, so math_call settles them before any conversion to a double.
+bool is_integer_only(MathFn f) { return f == MathFn::Isqrt || f == MathFn::Factorial; }
+
+// Largest argument of factorial, the same bound as for exact powers. The result there has 456574
+// digits and takes less than 200 kB.
+constexpr unsigned long kMaxFactorial = 100000;
+
+// The largest integer whose square does not exceed n: 17 gives 4.
+PyResult<PyValue> integer_sqrt(const mpz_class& n) {
+    if (sgn(n) < 0) return PyError::value("isqrt() argument must be nonnegative");
+    mpz_class r;
+    mpz_sqrt(r.get_mpz_t(), n.get_mpz_t());
+    return int_from_bigint(std::move(r));
+}
+
+PyResult<PyValue> integer_factorial(const mpz_class& n) {
+    // Both tests look at the whole integer. get_ui keeps just the low bits and drops the sign, so
+    // 2**64 + 3 would pass for 3 after it.
+    if (sgn(n) < 0) return PyError::value("factorial() not defined for negative values");
+    if (n > kMaxFactorial) return PyError::unsupported("a factorial beyond " + std::to_string(kMaxFactorial));
+    mpz_class r;
+    mpz_fac_ui(r.get_mpz_t(), n.get_ui());
+    return int_from_bigint(std::move(r));
+}
+
+// isqrt or factorial of a bool, int or big int; any other kind is a Type error.
+PyResult<PyValue> apply_integer(MathFn f, const PyValue& v) {
+    const std::optional<mpz_class> n = value_to_mpz(v);
+    if (!n) {
+        const std::string type_name = kind_type_name(v.kind());
+        return PyError::type("'" + type_name + "' object cannot be interpreted as an integer");
+    }
+    return f == MathFn::Isqrt ? integer_sqrt(*n) : integer_factorial(*n);
+}
+
+// Fractional and whole part, both floats with the sign of x: -2.5 gives (-0.5, -2.0). An infinity
+// gives a zero of its sign and itself, NaN gives NaN twice.
+PyValue modf_pair(double x) {
+    double whole = 0.0;
+    const double part = std::modf(x, &whole);
+    return tuple_value({PyValue::floating(part), PyValue::floating(whole)});
+}
+
+// Mantissa m and exponent e with x = m * 2^e, where |m| is in [0.5, 1) unless x is zero: 8.0 gives
+// (0.5, 4).
+PyValue frexp_pair(double x) {
+    // The C function leaves the exponent of NaN and infinity unspecified, while Python answers 0.
+    int e = 0;
+    const double m = std::isfinite(x) ? std::frexp(x, &e) : x;
+    return tuple_value({PyValue::floating(m), PyValue::integer(e)});
 }
 
 // The function of a converted double.
@@ -196,9 +257,18 @@
         }
         case MathFn::Gamma: return gamma_value(math_gamma(x));
         case MathFn::Lgamma: return gamma_value(math_lgamma(x));
+        case MathFn::Exp2: return math_result_check(std::exp2(x), finite);
+        // The cube root is defined for negative numbers too, and that of a finite argument is
+        // always finite, so no check is needed.
+        case MathFn::Cbrt: return float_result(std::cbrt(x));
+        case MathFn::Modf: return modf_pair(x);
+        case MathFn::Frexp: return frexp_pair(x);
+        case MathFn::Isqrt:
+        case MathFn::Factorial:
         case MathFn::Unknown: break;
     }
-    return math_domain_error();  // not reached: unknown names are refused before conversion
+    // Not reached: math_call refuses unknown names and settles isqrt and factorial before conversion.
+    return math_domain_error();
 }
 
 }  // namespace
@@ -218,6 +288,8 @@
 PyResult<PyValue> math_call(std::string_view name, const PyValue& v) {
     const MathFn f = lookup(name);
     if (f == MathFn::Unknown) return PyError::unsupported("math." + std::string(name));
+    // This stands before the switch because the Float case there goes straight to apply.
+    if (is_integer_only(f)) return apply_integer(f, v);
 
     switch (v.kind()) {
         case Kind::Float: return apply(f, v.as_float());  // the common case, first
